The scale bar print test repeats the layout of its sheet in several forms. The margin and bar height are set as 10 and 20 mm, added up again for the label check, and turned into pixel row 360 for the map check. The resolution of 300 dpi is given once to the printer and again to pdftoppm, and 295 pixels depends on it as well. The search for the black square also sits inside the test body. Please have the layout and resolution stated once and make the map check readable, with the same checks and tolerances.

The test sets the root frame's offset to 10 mm and the height of the bar's frame to 20 mm, and later depends on both numbers without referring to those settings. The label check compares `YMax` with `(10 + 20) * 72 / 25.4`, which is the end of the strip in PDF points. The map check starts at row 360, which is the same end of the strip in pixels plus a small gap. Only a comment ties 360 to the 10 + 20 mm.

The resolution has the same problem. The printer is constructed with 300, `pdftoppm` gets `-r 300` inside a string, and both 360 and 295 are worked out from 300 by hand. If someone makes the bar's frame taller or prints at another resolution, four or five numbers have to follow. Forgetting the start row would be the worst case, because the scan could then take in part of the bar and fail with a width that says nothing about the cause.

I put the two lengths and the resolution in constants above the test: `KMarginMm`, `KBarMm` and their sum `KStripEndMm`, and `KSheetDpi`. The frame settings, the printer, the `pdftoppm` command and the checks all use them. A small function, `SheetPixels`, converts millimetres to pixels at that resolution, since both the start row and the side of the square need that conversion. I leave the conversion to points inline in the label check, where a single expression is clear enough.

The pixel scan is the other awkward part. It keeps four running extremes with start values that only make sense to someone who has followed the loop, and then adds 1 in each check because the extremes are inclusive. I move it to `DarkBox`, which unites one-pixel `QRect` values. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so no special start values are needed. `QRect::width()` already counts both edge pixels, so the `+ 1` goes away too. I considered returning the project's `TRect`, but I would have to keep the four comparisons, whereas Qt is already used here for the image and its rectangle does the union itself. It needs the `<QRect>` include.

The numbers must not move, because this is a refactoring of a check. The strip ends at 30 mm, and 30 * 300 / 25.4 is about 354.33. The present scan starts at row 360; the new one truncates 354.33 to 354 and adds 6, which is again 360. The limit for the labels is 30 * 72 / 25.4, about 85.04 points, in both forms.

The side of the square needs a little care. 25 mm at 300 dpi is about 295.28 pixels, and the present check allows 3 pixels around 295, so widths from 292 to 298 pass. If I compared with 295.28 directly, 292 would fail, which would change the check. I therefore round the computed side, which gives 295 and keeps the accepted range exactly. For a square whose dark columns run from 300 to 594, the present lines compute 594 - 300 + 1 = 295, and `width()` of the united rectangle is 295 as well.

A sheet without any dark pixel below the strip must still fail. Today `left` stays at the image width and `right` at -1, so an image 2480 pixels wide yields -2480. With `DarkBox` the null rectangle has width and height 0. Both are far from 295, so both expectations fail as before, and 0 is the easier value to understand in the failure message. The threshold of 64 on `qGray` stays the same.

No new test case is needed, since the existing expectations are what pins this behaviour down. What matters is that each of them remains with the same tolerance, and that the map part still runs only where `pdftoppm` is available. The comment above the map check loses its hand-computed pixel figure, because the code now derives it from the 25 mm that the comment names.

@@ -14,6 +14,7 @@
 #include "support/TestPrinter.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     return words;
 }
 
+// The sheet in millimetres: its margin, and below it the strip of the bar's frame.
+constexpr double KMarginMm = 10, KBarMm = 20, KStripEndMm = KMarginMm + KBarMm;
+// The resolution the sheet is printed at and read back at.
+constexpr int KSheetDpi = 300;
+
+double SheetPixels(double Mm) { return Mm * KSheetDpi / 25.4; }
+
+// The smallest rectangle around the dark pixels in the rows from FirstRow down; null without any.
+QRect DarkBox(const QImage& Sheet, int FirstRow) {
+    QRect box;
+    for (int y = FirstRow; y < Sheet.height(); ++y)
+        for (int x = 0; x < Sheet.width(); ++x)
+            if (qGray(Sheet.pixel(x, y)) < 64) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 TEST(ScaleBarPrint, BarAgreesWithTheWrittenScaleOnTheSheet) {
     if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const TDrawViewProc previous = SetDrawViewProc(&SquarePrintedMap);
@@ -61,11 +78,11 @@
     TMapView* view = project->Views()->Add();
     view->SetExtent(TDRect(0, 0, 4000, 3000));
     TPrintFrame* root = project->PrintFrames()->Add();
-    root->SetOffset(10);
+    root->SetOffset(KMarginMm);
     // The bar's frame comes before the map's: it is drawn first.
     TPrintFrame* bar = root->ChildFrames()->Add();
     bar->SetAlignment(TAlign::alTop);
-    bar->SetHeight(20);
+    bar->SetHeight(KBarMm);
     bar->SetContentType("TScaleBar");
     TPrintFrame* map = root->ChildFrames()->Add();
     map->SetAlignment(TAlign::alClient);
@@ -91,7 +108,7 @@
     TScratchFolder dir;
     const std::string file = dir.Path("bar.pdf");
     {
-        TQtPrinter printer(file, 300);
+        TQtPrinter printer(file, KSheetDpi);
         TUseTestPrinter use(printer);
         PrintMapView(page, target, view);
     }
@@ -121,26 +138,20 @@
     // The bar's own scale, within the rounding of the label positions.
     EXPECT_NEAR(length * 1000 / mm / scale, 1.0, 0.02) << length << " m over " << mm << " mm";
     // Everything of the bar inside its frame's strip at the top of the sheet.
-    for (const TPdfWord* w : labels) EXPECT_LT(w->YMax, (10 + 20) * 72 / 25.4);
+    for (const TPdfWord* w : labels) EXPECT_LT(w->YMax, KStripEndMm * 72 / 25.4);
 
-    // The map frame at the scale of the screen: the 1000 m square is 25 mm, 295 pixels at
-    // 300 dpi, on the sheet as read back.
+    // The map frame at the scale of the screen: the 1000 m square is 25 mm on the sheet as
+    // read back.
     if (HaveTool("pdftoppm")) {
-        RunTool("pdftoppm -r 300 -png -singlefile '" + file + "' '" + dir.Path("bar") + "'");
+        RunTool("pdftoppm -r " + std::to_string(KSheetDpi) + " -png -singlefile '" + file + "' '" +
+                dir.Path("bar") + "'");
         QImage sheet(QString::fromStdString(dir.Path("bar") + ".png"));
         ASSERT_FALSE(sheet.isNull());
-        int left = sheet.width(), right = -1, top = sheet.height(), bottom = -1;
-        // Below the bar's strip (10 + 20 mm), where only the map is.
-        for (int y = 360; y < sheet.height(); ++y)
-            for (int x = 0; x < sheet.width(); ++x)
-                if (qGray(sheet.pixel(x, y)) < 64) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_NEAR(right - left + 1, 295, 3);
-        EXPECT_NEAR(bottom - top + 1, 295, 3);
+        // A few pixels below the bar's strip, where only the map is.
+        const QRect square = DarkBox(sheet, static_cast<int>(SheetPixels(KStripEndMm)) + 6);
+        const double side = std::round(SheetPixels(25));
+        EXPECT_NEAR(square.width(), side, 3);
+        EXPECT_NEAR(square.height(), side, 3);
     }
 
     target.SetActiveView(nullptr);
